Draining a pseudo-terminal line is slower than it has to be. `drain_output` looks at the slave's queue every 10 ms and sleeps once more after the look that settles the matter. An idle line therefore costs about 40 ms, and a master that takes its last answer promptly is noticed up to 10 ms late. Make the pseudo-terminal drain return sooner in both cases. The queue must still be seen empty over the same 30 ms before it counts as drained, the timeout must still hold, and real serial devices must behave as before.

On a pseudo-terminal, `drain_output` asks `FIONREAD` how many bytes wait in the slave's queue, counts looks that find it empty, and stops after four in a row. Each pass through the loop ends with a 10 ms sleep, including the pass that has just raised `quiet_looks` to 4. The server calls this with a timeout of 1000, probably once when it stops, so the cost lands on each shutdown and on each test that starts and stops a simulator.

Two parts of that time buy nothing. The first is the sleep after the fourth quiet look: the decision is already made, and nobody looks at the queue afterwards. The second is the fixed 10 ms step while bytes are still pending. A master usually takes a short answer quickly, but the loop only finds out at the next multiple of 10 ms, and only then does the quiet period begin.

With an idle line, the present loop looks at 0, 10, 20 and 30 ms and returns at about 40 ms. The new code looks at 0, waits 30 ms in one `poll`, looks again and returns at about 30 ms. If a master reads the last bytes 2 ms after the call, the present loop finds them pending at 0, finds the queue empty at 10, 20, 30 and 40, and returns at about 50 ms. The new code looks at 0, 1 and 3 ms, finds the queue empty at 3, and returns at about 33 ms.

I could simply lower the 10 ms sleep to 1 ms, but with four looks that would also shrink the quiet period to about 3 ms. That period matters, because bytes written to the master reach the slave's queue a moment later, and closing the master discards whatever is unread. So I keep the 30 ms that lie between the first and the fourth look today and name it `kQuietWindow`. The speed then comes from the wasted time alone, not from a weaker guarantee.

The two states need different ways of waiting. While the queue is empty, `poll` on `held_slave_fd_` suits well: it sleeps through the whole window and wakes early if bytes arrive. While bytes are pending, `poll` would return at once and the loop would spin, so there I sleep between looks. These sleeps start at 1 ms and double up to 10 ms, so a quick reader is noticed early, and a line that nobody reads is still checked about as rarely as today.

`poll` alone should not decide that the queue is empty. A master can change the terminal settings, and with a raised `VMIN` the terminal may not report a few queued bytes as readable. So `FIONREAD` gets the last word after a quiet window, and bytes found there send the loop back to waiting. A `poll` that is interrupted by a signal or fails counts as input: the loop sleeps 1 ms and looks again, which also prevents a spin if `poll` reports an event while `FIONREAD` says 0.

The deadline needs care, because a negative timeout makes `poll` wait forever. I therefore compute the remaining time once per pass, return if it is zero or less, and cap both the window and the sleep by it. If nobody ever reads, the call still gives up at about `timeout_ms`, and a timeout of 0 still returns straight away. The `tcdrain` branch for a real device stays as it is, and so does the early return when `FIONREAD` fails.

A test should pin the guarantees rather than exact durations, which would be fragile on a loaded machine. With unread bytes in the slave's queue, the call should last for roughly its timeout. With a reader that takes the bytes after a short delay, it should return well before a timeout of 1000, and not before the bytes are gone. An idle line should take at least the 30 ms window. The comment above the loop speaks of a few looks in a row, so it has to describe the window instead.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <modbus.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -30,6 +32,22 @@
   if (fl >= 0) fcntl(fd, F_SETFL, fl | O_NONBLOCK);
   const int fdfl = fcntl(fd, F_GETFD);
   if (fdfl >= 0) fcntl(fd, F_SETFD, fdfl | FD_CLOEXEC);
+}
+
+// How long a queue must stay empty before it counts as drained.
+constexpr std::chrono::milliseconds kQuietWindow{30};
+// Pauses between looks at a queue that still holds bytes; they double from
+// the shortest to the longest.
+constexpr std::chrono::milliseconds kShortestNap{1};
+constexpr std::chrono::milliseconds kLongestNap{10};
+
+// True if input shows up on `fd` before `wait` is over. An interrupted or
+// failed poll counts as input, so that the caller looks again.
+bool input_within(int fd, std::chrono::milliseconds wait) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  return poll(&p, 1, static_cast<int>(wait.count())) != 0;
 }
 
 }  // namespace
@@ -100,14 +118,29 @@
   }
   // Bytes written to the master reach the slave's queue a moment later, and
   // closing the master discards what the slave has not read. So wait until
-  // the queue has stayed empty for a few looks in a row.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  int quiet_looks = 0;
-  while (quiet_looks < 4 && std::chrono::steady_clock::now() < deadline) {
+  // the queue has stayed empty for kQuietWindow.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto nap = kShortestNap;
+  bool stayed_empty = false;
+  for (;;) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
     int pending = 0;
     if (ioctl(held_slave_fd_, FIONREAD, &pending) != 0) return;
-    quiet_looks = pending > 0 ? 0 : quiet_looks + 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (pending == 0) {
+      // FIONREAD has the last word: poll may pass over a few bytes when a
+      // master has raised VMIN.
+      if (stayed_empty) return;
+      nap = kShortestNap;
+      stayed_empty = !input_within(
+          held_slave_fd_, std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::min<Clock::duration>(kQuietWindow, left)));
+      if (stayed_empty) continue;
+    }
+    stayed_empty = false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(nap, left));
+    nap = std::min(nap * 2, kLongestNap);
   }
 }
 
